The install preview lists every add-on with its files and their status, but it says nothing about how much Install is going to write. The plan already knows each file's size, yet the user never sees it. The dialog should show the size of each listed file and each add-on. It should also give a running account of the ticked add-ons: how many files and bytes go in, what gets replaced, packed or skipped, and how much goes to each folder. If refused members block the install, that account should say so instead.

The preview exists so that the user can decide before anything is written. Today `Fill` gives each add-on's top item two texts: the kind with the title, and the status. Each file below it gets its member, with the target if it has one, and its own status. `PlannedFile` also carries a `size`, but none of the item texts use it. A document of 700 bytes and a scenery of several megabytes therefore look the same in the tree.

The second gap is the overall picture. `UpdateInstallButton` walks the rows, asks them `Goes()` until one says yes, and reduces the answer to one boolean that, together with the absence of refusals, enables or disables `install_`. The user learns that something would be installed, but not how many files are written or how many installed ones are overwritten. When the button is disabled, nothing beside it says whether no row is ticked or a refusal is in the way.

I want two things that belong together: a size column in the tree, and a line under the tree that adds up what Install would do with the current ticks. The column explains the figures in the line, and the line spares the user from adding up the column. The size goes into a third column, because the first two texts are what a reader, or a test that looks up a row such as "Document: README.TXT", already relies on.

The line has to follow the ticks, so it belongs in `UpdateInstallButton`, which already has to run whenever the set of rows that go changes. I compute the totals there from `plan_` and not from the check boxes. The plan is what the caller installs afterwards, and a second reading of the tree could drift away from it. Counting with `Goes()`, the same question the button asks, keeps the line and the button in agreement.

The header stays as it is, so the new label cannot become a member. I create it in the constructor as a child of the dialog, give it the object name "Summary" in the way the other widgets get theirs, and fetch it with `findChild` when the text is renewed. That lookup covers a handful of widgets and runs once per tick, so its cost is irrelevant. The counting and the wording are free functions in the anonymous namespace, next to `NeedsReplace` and `ShownTicked`.

Not every file of a row that goes is written. `FileStatus::Same` means the bytes are already there and are skipped, and `NotInstalled` means the file is only listed. I therefore count `New`, `Differs` and `Clash` as written, count `Same` separately as skipped, and leave `NotInstalled` out of the line. The size shown on a top item is different: it is the sum of all files listed below it, whatever their status, because it describes the add-on and not the install.

Packed files need some care. When aircraft are installed asleep, several files can be packed into one archive, and they then share the same folder and name. If that archive is already there, counting replaced files one by one would report two replacements where only one file on disk is overwritten. I collect the replaced targets in a `std::set` keyed by folder and name, so one archive counts once. I keep a separate set for `Clash`, since overwriting another add-on's file is a heavier matter than updating one's own.

The size of packed files is also not what ends up on disk, because the plan holds the size before packing. I cannot predict the packed size here, and a guess would be worse than nothing. The sentence about packed files therefore says that the size is counted before packing.

For the wording, `tr` with a count would show "file(s)" in English unless an English translation is loaded. `messages::Message::Counted` together with `platform::ui::Shown` already solves this: it chooses the singular or plural and still goes through the translator. I define the counting sentences with `ORVIK_MESSAGES` in the dialog's own context. The main sentence takes the file count as a nested message, so each of the two counts gets its own plural form. The catalogues probably need the new sentences added later; until then they appear in English.

Take a plan with a ticked new aircraft whose only file has 3072 bytes, and an unticked new document of 700 bytes. At present both items show only "New" in the second column, and Install is enabled. With the change and an English locale, the sizes read "3.0 kB" and "700 bytes", and the line reads "1 add-on to install: 1 file, 3.0 kB." Ticking the document turns it into "2 add-ons to install: 2 files, 3.7 kB.", since 3772 bytes divided by 1024 rounds to 3.7.

Now take an aircraft of two files, both packed into one archive that is already there and differs. While it is unticked, the line says that nothing is ticked to install and that one add-on would replace files and is left out until ticked. Once it is ticked with the replace allowed, the line reports one add-on, two files and their size, then one installed file replaced and two files packed. The old dialog only switches the button from disabled to enabled between these two states.

Refusals come first. `install_` stays disabled while `plan_->refusals` holds anything, so a total of what would be written would promise something that cannot happen. In that case the line only says that nothing can be installed and how many members were refused, and the breakdown per folder is empty. That breakdown goes into the label's tooltip, one folder per line, because it is detail that would make the visible line too long.

A few smaller consequences follow. Setting the extra text in `Fill` can emit `itemChanged`, but it happens where the other texts are already set, so nothing new can reach the plan that way. The comment on `NoteItem` speaks of both columns and has to speak of all of them. I make the window 80 pixels wider, because the 90 pixels of the size column would otherwise come almost entirely out of the names.

A test should pin down the text in the third column for a file and for its row. It should also check the line before and after a tick, the single replacement for two files sharing one archive, and the refusal sentence. I would find the label by its object name and set the locale explicitly, because the size format depends on it. The texts in the first two columns and the condition that enables Install should be asserted as they are today.

@@ -11,11 +11,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 using installer::FileStatus;
 using installer::PlanRow;
 using installer::RowKind;
@@ -27,6 +31,35 @@
 
 // The item data role that holds a top item's index into the plan's rows.
 constexpr int RowRole = Qt::UserRole + 1;
+
+// The column of the sizes, after the name and the status.
+constexpr int SizeColumn = 2;
+
+// The sentences of the line under the tree that count something. They are messages and not plain
+// tr() texts, so that the plural is right in English too, where no translation is loaded.
+constexpr messages::Text FilesCounted = ORVIK_MESSAGES("InstallPreviewDialog", "%n file", "%n files");
+// %1 is FilesCounted, %2 the size of those files.
+constexpr messages::Text AddOnsToInstall =
+    ORVIK_MESSAGES("InstallPreviewDialog", "%n add-on to install: %1, %2.", "%n add-ons to install: %1, %2.");
+constexpr messages::Text FilesReplaced =
+    ORVIK_MESSAGES("InstallPreviewDialog", "%n installed file is replaced.", "%n installed files are replaced.");
+constexpr messages::Text ClashesReplaced =
+    ORVIK_MESSAGES("InstallPreviewDialog", "%n file of another add-on is replaced.",
+                   "%n files of other add-ons are replaced.");
+constexpr messages::Text FilesPacked =
+    ORVIK_MESSAGES("InstallPreviewDialog", "%n file is packed into the garage; its size is counted before packing.",
+                   "%n files are packed into the garage; their size is counted before packing.");
+constexpr messages::Text FilesSkipped =
+    ORVIK_MESSAGES("InstallPreviewDialog", "%n file is there already and is skipped.",
+                   "%n files are there already and are skipped.");
+constexpr messages::Text AddOnsHeld =
+    ORVIK_MESSAGES("InstallPreviewDialog", "%n add-on would replace files that are there and is left out until ticked.",
+                   "%n add-ons would replace files that are there and are left out until ticked.");
+constexpr messages::Text MembersRefused =
+    ORVIK_MESSAGES("InstallPreviewDialog", "Nothing can be installed: %n member was refused.",
+                   "Nothing can be installed: %n members were refused.");
+// One target folder in the line's tooltip: its name, FilesCounted, and their size.
+constexpr messages::Text FolderLine = ORVIK_MESSAGE("InstallPreviewDialog", "%1: %2, %3");
 
 // Plan titles, paths and document bytes are CP932; they are converted to UTF-8, then to a QString.
 QString Decode(const std::string& cp932)
@@ -97,7 +130,138 @@
     return row.ticked && (!NeedsReplace(row) || row.replace);
 }
 
-// The note is added as a child of `parent`, which owns it; it spans both columns.
+// "700 bytes" or "3.0 kB", written as the user's locale writes numbers.
+QString SizeText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of all files listed under a row, whether they are written or not.
+uint64_t RowBytes(const PlanRow& row)
+{
+    uint64_t bytes = 0;
+    for (const installer::PlannedFile& file : row.files)
+        bytes += file.size;
+    return bytes;
+}
+
+// Whether a file is written when its row goes: not when the same bytes are there, and not when
+// it is only listed.
+bool IsWritten(const installer::PlannedFile& file)
+{
+    return file.status == FileStatus::New || file.status == FileStatus::Differs
+           || file.status == FileStatus::Clash;
+}
+
+// A number of files to write and their size, before packing.
+struct Written {
+    long long files = 0;
+    uint64_t bytes = 0;
+
+    void Add(const installer::PlannedFile& file)
+    {
+        ++files;
+        bytes += file.size;
+    }
+};
+
+// What Install does with the plan as it is ticked now.
+struct Totals {
+    long long addOns = 0; // rows that write at least one file
+    Written all;
+    std::map<std::string, Written> folders; // the same files by target folder, code page 932
+    // Targets that are overwritten. Files packed into one archive share its name, so the archive
+    // counts once.
+    std::set<std::string> replaced; // this add-on's own files
+    std::set<std::string> clashes;  // another add-on's files
+    long long packed = 0;           // files written into an archive of the garage
+    long long skipped = 0;          // files of the rows that go whose bytes are there already
+    long long held = 0;             // rows that do not go and would replace something
+};
+
+Totals CountTotals(const installer::Plan& plan)
+{
+    Totals totals;
+    for (const PlanRow& row : plan.rows) {
+        if (!row.Goes()) {
+            if (NeedsReplace(row))
+                ++totals.held;
+            continue;
+        }
+        bool writes = false;
+        for (const installer::PlannedFile& file : row.files) {
+            if (file.status == FileStatus::Same)
+                ++totals.skipped;
+            if (!IsWritten(file))
+                continue;
+            writes = true;
+            totals.all.Add(file);
+            totals.folders[file.folder].Add(file);
+            if (file.packed)
+                ++totals.packed;
+            const std::string target = file.folder + "\\" + file.name;
+            if (file.status == FileStatus::Differs)
+                totals.replaced.insert(target);
+            else if (file.status == FileStatus::Clash)
+                totals.clashes.insert(target);
+        }
+        if (writes)
+            ++totals.addOns;
+    }
+    return totals;
+}
+
+// The two arguments that describe a Written in a longer sentence.
+messages::Message FilesArgument(const Written& written)
+{
+    return messages::Message::Counted(FilesCounted, written.files);
+}
+
+messages::HostText SizeArgument(const Written& written)
+{
+    return messages::HostText{SizeText(written.bytes).toStdString()};
+}
+
+// The line under the tree: what is written, then whatever else the user should know of it.
+QString SummaryText(const installer::Plan& plan, const Totals& totals)
+{
+    // With a refused member Install stays disabled, so no total is promised.
+    if (!plan.refusals.empty()) {
+        const auto refused = static_cast<long long>(plan.refusals.size());
+        return platform::ui::Shown(messages::Message::Counted(MembersRefused, refused));
+    }
+    QStringList sentences;
+    if (totals.addOns > 0)
+        sentences << platform::ui::Shown(messages::Message::Counted(
+            AddOnsToInstall, totals.addOns, {FilesArgument(totals.all), SizeArgument(totals.all)}));
+    else if (totals.skipped > 0)
+        sentences << InstallPreviewDialog::tr("No file needs to be written.");
+    else
+        sentences << InstallPreviewDialog::tr("Nothing is ticked to install.");
+    // A count of nothing gets no sentence.
+    const auto add = [&sentences](const messages::Text& text, long long count) {
+        if (count > 0)
+            sentences << platform::ui::Shown(messages::Message::Counted(text, count));
+    };
+    add(FilesReplaced, static_cast<long long>(totals.replaced.size()));
+    add(ClashesReplaced, static_cast<long long>(totals.clashes.size()));
+    add(FilesPacked, totals.packed);
+    add(FilesSkipped, totals.skipped);
+    add(AddOnsHeld, totals.held);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The line's tooltip: one target folder per line, "PILOTS: 2 files, 3.7 kB".
+QString FoldersText(const Totals& totals)
+{
+    QStringList lines;
+    for (const auto& [folder, written] : totals.folders)
+        lines << platform::ui::Shown(
+            messages::Message(FolderLine, {folder, FilesArgument(written), SizeArgument(written)}));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The note is added as a child of `parent`, which owns it; it spans all columns.
 QTreeWidgetItem* NoteItem(QTreeWidgetItem& parent, const QString& text)
 {
     auto* item = new QTreeWidgetItem(&parent, {text});
@@ -125,15 +289,17 @@
 {
     setObjectName(QStringLiteral("InstallPreviewDialog"));
     setWindowTitle(tr("Install Add-ons"));
-    resize(720, 520);
+    resize(800, 520);
     source_->setObjectName(QStringLiteral("Source"));
     source_->setWordWrap(true);
     rows_->setObjectName(QStringLiteral("Rows"));
-    rows_->setColumnCount(2);
-    rows_->setHeaderLabels({tr("Add-on and its files"), tr("Status")});
+    rows_->setColumnCount(3);
+    rows_->setHeaderLabels({tr("Add-on and its files"), tr("Status"), tr("Size")});
+    rows_->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     rows_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     rows_->header()->setStretchLastSection(false);
     rows_->header()->resizeSection(1, 240);
+    rows_->header()->resizeSection(SizeColumn, 90);
     asleep_->setObjectName(QStringLiteral("AsleepCheck"));
     show_->setObjectName(QStringLiteral("ShowDocumentButton"));
     show_->setEnabled(false);
@@ -147,6 +313,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(source_);
     layout->addWidget(rows_, 3);
+    // What Install would do with the current ticks; UpdateInstallButton finds it by its name and
+    // fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(document_, 2);
     layout->addWidget(asleep_);
     auto* buttons = new QHBoxLayout;
@@ -215,6 +388,8 @@
         item->setData(0, RowRole, QVariant::fromValue<qulonglong>(i));
         item->setText(0, tr("%1: %2").arg(KindName(row.kind), Decode(row.title)));
         item->setText(1, StatusName(row.status));
+        item->setText(SizeColumn, SizeText(RowBytes(row)));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         // A row with nothing to write has no box.
         if (row.Installable() && row.status != FileStatus::Same)
             item->setCheckState(0, ShownTicked(row) ? Qt::Checked : Qt::Unchecked);
@@ -225,8 +400,9 @@
         for (const installer::PlannedFile& file : row.files) {
             const QString target = Target(file);
             const QString member = QString::fromStdString(file.member);
-            new QTreeWidgetItem(item, {target.isEmpty() ? member : tr("%1 → %2").arg(member, target),
-                                       StatusName(file.status)});
+            auto* child = new QTreeWidgetItem(item, {target.isEmpty() ? member : tr("%1 → %2").arg(member, target),
+                                                     StatusName(file.status), SizeText(file.size)});
+            child->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
         if (!row.note.Empty())
             NoteItem(*item, platform::ui::Shown(row.note));
@@ -270,6 +446,11 @@
         any = any || row.Goes();
     // Install needs at least one row that Goes and no refused member at all.
     install_->setEnabled(any && plan_->refusals.empty());
+    // The line counts the rows that Goes lets through, as the button does, so the two agree.
+    const Totals totals = CountTotals(*plan_);
+    auto* summary = findChild<QLabel*>(QStringLiteral("Summary"));
+    summary->setText(SummaryText(*plan_, totals));
+    summary->setToolTip(plan_->refusals.empty() ? FoldersText(totals) : QString());
 }
 
 // Setting the check state emits itemChanged, so ItemChanged updates the plan just as a click
